When the overlay store holds no message for the current mode, or can't be read, the user is asked about the job's form in an empty box. If the store is readable but has no button style for that message, the box also offers just an OK button, so the form can't be refused. The question should name the form's file in these cases, and offer Yes and No unless a style is stored.

`ReadForm` starts with an empty caption, an empty prompt and `MB_YESNO`, and returns exactly that when `WalkStore` fails. When `WalkStore` succeeds, all three values are overwritten from `set.overlays->messages[number - 1]`, whether or not anything was stored for that message. The store comes from `std::make_unique<OverlayStore>()`, so it is zeroed, and `WalkStore` is documented to leave a field as it was when its value is missing or has the wrong type or size. It also returns true at once for a store that the model leaves out. A missing message therefore reaches `form` as an empty text and style 0, and 0 is `MB_OK`. So a successful read with nothing in it ends up worse than a failed one, because the careful `MB_YESNO` default is lost.

Take the path `/forms/a.frm` with mode 3 and a readable store without messages. The present lines produce an empty prompt and style 0, so the user sees a blank box with one button, and the answer `IDOK` is probably taken as consent. With the new lines the prompt is `a.frm` and the style is `MB_YESNO`. If the store can't be read, the present lines give an empty prompt with `MB_YESNO`, and the new ones give `a.frm` with `MB_YESNO`. If the stored text is `Use %s?` with style `MB_OKCANCEL`, both versions give `Use a.frm?` with `MB_OKCANCEL`.

For the buttons, I set `MB_YESNO` in the messages before the walk instead of testing for style 0 afterwards. A stored 0 is a legitimate `MB_OK`, and after the walk it looks the same as a missing value. Since the walk leaves fields without a stored value alone, a default placed beforehand survives only where nothing was read, and a stored style still wins. This also covers a message whose text is stored but whose style is missing.

For the text, I compute the file name before the store is touched and use it as the initial prompt, so the early return for an unreadable store benefits too. After the walk, the prompt is replaced only if the stored text is not empty. The file name is the one thing that the prompt already receives as its argument, so it tells the user what is being asked without inventing a sentence that would need translating. The caption can stay empty, because the store's own description says that the first message has none. A path without a folder still gives the whole path as the name, since `find_last_of` returns `npos` and adding 1 wraps to 0.

The comment at the top says that the text and buttons come from the store, so it has to mention the fallback, as does the comment on the failed read. Tests should pin down the text and flags that the message desk receives in four cases: nothing stored, a text stored without a style, an explicitly stored `MB_OK`, and a store that can't be read. A complete stored message should be checked as well, to show that its expanded text and its style come through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Sends a job's form before its first page, asking the user first if the record or the page state
  * wants it. Mode and path come from the record; the question's caption, text and buttons come from
- * the overlay list store. On layout 556 a refusal is marked in the page state, which is put back,
- * and otherwise the path is sent; on 488 a block of mode, path and file size always goes out, with
- * mode none when the file is missing, empty or refused.
+ * the overlay list store; without a stored text the question is the name of the form's file, and
+ * without a stored style it has Yes and No. On layout 556 a refusal is marked in the page state,
+ * which is put back, and otherwise the path is sent; on 488 a block of mode, path and file size
+ * always goes out, with mode none when the file is missing, empty or refused.
  */
 #include "printpath/overlay_step.h"
 
@@ -44,20 +45,25 @@
             .caption = {},
             .prompt = {},
             .style = MB_YESNO};
+  // The prompt is given the file name alone: for a path whose last folder holds a.frm, it gets
+  // a.frm. Without a stored text the name is the whole prompt.
+  const std::u16string_view path = form.path;
+  const std::u16string_view name = path.substr(path.find_last_of(kPathSeparator) + 1);  // all if there is no folder
+  form.prompt = name;
   ListStoreSet set;
   set.overlays = std::make_unique<OverlayStore>();
-  // If the store can't be read, the form keeps an empty question and Yes/No buttons.
+  // A style that isn't stored keeps what stands here; zero would be MB_OK, which leaves no way to
+  // refuse.
+  for (OverlayMessage& message : set.overlays->messages) message.style = MB_YESNO;
+  // If the store can't be read, the form keeps the file name as its question and Yes/No buttons.
   if (!WalkStore(set, ListStoreId::kOverlays, PrinterName(event.printer), WalkOp::kRead)) return form;
   // Modes beyond the message count share the last message.
   const size_t number = std::min<size_t>(form.mode, kOverlayMessageCount);
   const OverlayMessage& message = set.overlays->messages[number - 1];
-  const std::u16string_view path = form.path;
-  const size_t name = path.find_last_of(kPathSeparator) + 1;  // 0 if there is no folder
   form.caption = TextOf(message.caption);
-  // The prompt is given the file name alone: for a path whose last folder holds a.frm, it gets
-  // a.frm.
-  form.prompt = ExpandText(TextOf(message.message), {path.substr(name)});
   form.style = message.style;
+  const std::u16string_view text = TextOf(message.message);
+  if (!text.empty()) form.prompt = ExpandText(text, {name});
   return form;
 }
 
